The scroll tick in `TLVGame_Activity::OnIdle` does more arithmetic than it needs. Once the game clock has run out, a mini-game whose background stands still takes two square roots in every frame, and a scroll at constant velocity takes three per tick although its speed cannot have changed. This runs every frame in every mini-game, so the cost should match the work there is: next to nothing at rest, no square roots at constant velocity, and fewer while accelerating. Moves, the slow stop, the target-speed stop and the `OnScrolled` notifications must come out as they do today.

`OnIdle` decides whether to scroll with three conditions in order: the game clock is not paused, it has elapsed, and either the velocity or the acceleration has a `Length` above zero. `Length` is a square root over a sum of squares. Inside the branch it is called twice more, once for `before` and once for `speed`, around the addition of the acceleration step.

The resting case is the most wasteful. The clock is restarted only inside the branch, so when both vectors are zero it is never restarted there. As soon as it has run out, `HasElapsed` presumably keeps answering true, and each later frame computes two square roots just to learn that both are zero. A mini-game that does not scroll pays for this in every frame until something sets a velocity, an acceleration or a pause.

The constant-velocity case comes next. With a zero acceleration, `dv` is zero, the velocity is unchanged, and `speed` equals `before`. Both halves of the target test need a strict inequality between the two, so neither can hold. The tick still takes one root in the condition and two in the body. Only the slow-speed check has any use for the result, and it compares against a fixed limit.

The question "is it above zero" needs no root. The root of any positive float, even the smallest, is positive, and the root of zero is zero, so the sum of squares is above zero exactly when the length is. A NaN fails both comparisons alike. I deliberately test the sum rather than the individual components, because a component so tiny that its square underflows counts as rest today, and a component test would start treating it as motion. I also put this test before the clock query. `HasElapsed` is const and only answers a question, so a resting scroll can skip it. The price is a handful of multiplications on moving frames that come before the clock has elapsed, which I consider a good trade.

The slow-speed check also works on squares. `kSlowSpeed` is 0.5, and its square, 0.25, is exact in a float. At the limit itself 0.25 is not below 0.25, just as 0.5 is not below 0.5. The largest float under 0.25 has a root that rounds to a value under 0.5, so the two comparisons agree on both sides of the boundary. The present lower bound, `speed > -kSlowSpeed`, holds for every real length and fails only for NaN, which the upper bound already rejects, so it can go.

The target test is different, and there I keep the roots. Two neighbouring squares can round to the same root, so a strict comparison of squares could report a change of speed where the present code sees none, and the acceleration would end a tick early. Squaring `targetSpeed` would bring its own rounding and would also mishandle a negative target, which the setter does not prevent. Taking real roots while an acceleration is set keeps the stop on the same tick. The root in the condition still disappears, because `before` can reuse the sum already computed: an accelerating scroll goes from three roots to two, and one starting from rest goes from four to two.

I considered remembering the speed from one tick to the next, which would save one more root. It would need a new member, and `scrollVelocity` is a public field that can be written directly as well as through the setter, so a remembered value could go stale. Local values computed from the current vectors avoid that problem.

Whether there is an acceleration to apply is decided by comparing the vector with `Vec3()`, not by its squared length. An acceleration too small for its square to register still contributes to the velocity today when the scroll is already moving, and the exact comparison keeps that contribution. The one trace of skipping the addition is that a negative zero component of the velocity keeps its sign, and it still compares equal to zero.

Take velocity (0, -120, 0), zero acceleration and a `dt` of 20. At present the tick computes a length of 120 three times, finds no crossing and moves by -2.4 vertically. With squares, the sum is 14400, the acceleration block is skipped, and the move is again -2.4 with no root. Now take velocity (100, 0, 0), acceleration (1000, 0, 0), target 110 and the same `dt`. The velocity becomes 120, and both versions see the speed rise from 100 past 110, clear the acceleration and move 2.4 pixels.

The order of the two stops changes, since the target test now sits inside the acceleration block and runs before the slow check. That is harmless. Neither test reads what the other writes, and the slow stop clears both vectors whatever the target test did. For example, a velocity of (0.4, 0, 0) with `stopWhenSlow` set gives 0.16, which is under 0.25, so the tick stops the scroll and still goes on to a zero move, as it does now. The comment at the top of the file should say which work depends on an acceleration.

The race sets a starting velocity and then steers through the acceleration setters, so it exercises both paths. Tests should pin down behaviour rather than count roots: a constant velocity that moves the same distance, an acceleration that ends on the tick that reaches the target from either side, a speed of exactly 0.5 that keeps going under `stopWhenSlow` while one just below it stops, and a resting game that never receives `OnScrolled`. A start from rest after a long idle period is also worth a case, because the first tick must still be capped at 125 ms.

@@ -2,9 +2,11 @@
  * The idle tick steps the scroll the way a semi-implicit Euler step does: the acceleration over
  * the capped elapsed time is added to the velocity first, and the new velocity then gives the
  * move. The move is asked of the background, and the part it did not make and the whole pixels it
- * did make are stored before OnScrolled is told. Pause and Resume hold the game clock beside the
- * activity's own pause. The stop operation saves the player record and releases the counter panel
- * before the activity's own stop runs.
+ * did make are stored before OnScrolled is told. The tick is tried in every frame, so it works on
+ * squared speeds: a resting scroll does not ask the game clock, and square roots are taken only
+ * while an acceleration is set. Pause and Resume hold the game clock beside the activity's own
+ * pause. The stop operation saves the player record and releases the counter panel before the
+ * activity's own stop runs.
  */
 #include "game/shell/TLVGameActivity.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+/// The sum of the squares. It is above 0 exactly when the length is: the root of the smallest
+/// float above 0 is above 0 too, and what is not a number is above 0 in neither form.
+float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
 Vec3 Scaled(const Vec3& v, float factor) { return Vec3(v.x * factor, v.y * factor, v.z * factor); }
 
 /// A scroll offset's whole pixels (truncated; 0 for what is not a number).
 int32_t WholePixels(float v) { return std::isnan(v) ? 0 : int32_t(std::clamp(v, -1e9f, 1e9f)); }
+
+/// Whether a change of speed from `before` to `speed` has reached or passed the target, whichever
+/// way it went; an unchanged speed crosses nothing.
+bool CrossedTarget(float before, float speed, float target) {
+    return (speed > before && speed >= target) || (speed < before && speed <= target);
+}
+
+/// The slow speed's square, 0.25, which a float holds exactly: a squared speed is below it just
+/// when the speed is below kSlowSpeed.
+constexpr float kSlowSpeedSquared = TLVGame_Activity::kSlowSpeed * TLVGame_Activity::kSlowSpeed;
 
 } // namespace
 
@@ -34,20 +48,27 @@
 bool TLVGame_Activity::IsA(uint32_t classId) const { return classId == kClassId || CTLVActivity::IsA(classId); }
 
 int32_t TLVGame_Activity::OnIdle() {
-    if (gameClock.paused == 0 && gameClock.HasElapsed() &&
-        (Length(scrollVelocity) > 0.0f || Length(scrollAcceleration) > 0.0f)) {
+    // The clock is not restarted at rest, so it would answer yes in every frame from then on;
+    // the vectors are looked at first, and a resting scroll is done with these sums.
+    const float beforeSquared = LengthSquared(scrollVelocity);
+    const bool moving = beforeSquared > 0.0f || LengthSquared(scrollAcceleration) > 0.0f;
+    if (moving && gameClock.paused == 0 && gameClock.HasElapsed()) {
         // A long stall moves as at most 125 ms: a 400 ms gap gives dt 125.
         const uint32_t dt = std::min(gameClock.Now() - gameClock.start, kMaxTickMs);
-        const float before = Length(scrollVelocity);
-        const Vec3 dv = AccelerationStep(dt);
-        scrollVelocity = Vec3(scrollVelocity.x + dv.x, scrollVelocity.y + dv.y, scrollVelocity.z + dv.z);
-        const float speed = Length(scrollVelocity);
+        float speedSquared = beforeSquared;
+        // Without an acceleration the speed stays as it is, and no target can be crossed.
+        if (scrollAcceleration != Vec3()) {
+            const Vec3 dv = AccelerationStep(dt);
+            scrollVelocity = Vec3(scrollVelocity.x + dv.x, scrollVelocity.y + dv.y, scrollVelocity.z + dv.z);
+            speedSquared = LengthSquared(scrollVelocity);
+            // The acceleration stops once the speed has crossed the target. The roots are
+            // compared, not the squares: two different squares can round to the same root.
+            if (CrossedTarget(std::sqrt(beforeSquared), std::sqrt(speedSquared), targetSpeed))
+                scrollAcceleration = Vec3();
+        }
         // With stopWhenSlow, a speed under 0.5 after the acceleration step zeroes both the
         // velocity and the acceleration, so this tick's move is zero.
-        if (stopWhenSlow && speed > -kSlowSpeed && speed < kSlowSpeed) scrollVelocity = scrollAcceleration = Vec3();
-        // The acceleration stops once the speed has crossed the target, whichever way it went.
-        if ((speed > before && speed >= targetSpeed) || (speed < before && speed <= targetSpeed))
-            scrollAcceleration = Vec3();
+        if (stopWhenSlow && speedSquared < kSlowSpeedSquared) scrollVelocity = scrollAcceleration = Vec3();
         // The move uses the velocity already updated this tick. For example, velocity (100, 0, 0)
         // over 15 ms moves 1.5 pixels.
         const Vec3 move = VelocityStep(dt);
